When the engine runs in this process, a document path such as "~/designs/b.vnt" is treated as a relative path, so it names a folder called "~" under the working folder. The same happens to a document folder configured as "~/designs". Callers that pass paths without a shell get no expansion, and the wrong document is opened. A leading "~", alone or before a slash, should mean the user's home folder in both settings. Names like "~draft.vnt" must keep their meaning. If HOME is not an absolute path when it is needed, resolving should fail with a clear error.

resolveDocPath decides whether a path is relative by one test: whether it starts with "/". A path that starts with "~/" fails that test, so it is joined to dir when dir is set, or left for std::filesystem::absolute to complete from the working folder. Neither std::filesystem::absolute nor lexically_normal gives "~" a special meaning, so it survives as an ordinary folder name.

Normally a shell replaces "~" before a program starts. The paths here arrive as arguments of tool calls, and the folder comes from VANTLE_WORKDIR, which is probably often set in a client's configuration file where no shell reads it. The mistake is also quiet, because the document manager creates a document that does not exist. A path that names no existing file is not an error in itself, so "~/designs/b.vnt" can yield a new document in the wrong place, or a failure about a folder the user never meant.

Take dir "/work" and path "~/designs/b.vnt", with HOME set to "/home/dev". Today the path does not start with "/", so the join gives "/work/~/designs/b.vnt", and normalising leaves that as it is. With the change, the path first becomes "/home/dev/designs/b.vnt", which is absolute, so dir is ignored and the result is "/home/dev/designs/b.vnt".

The folder has the same problem one step later. With dir "~/designs" and path "b.vnt", the join today gives the relative path "~/designs/b.vnt", which absolute() then places under the working folder. I therefore expand dir as well, and the result becomes "/home/dev/designs/b.vnt". I do this only inside the branch that uses dir. An absolute path ignores dir today, and it should not start to fail because of a folder that plays no part in its result.

I put the expansion in resolveDocPath rather than in localBackend::open. The switching code also calls resolveDocPath with its own work folder, and if only open expanded the path, the two could arrive at different names for one document. The daemon's half is a separate matter: RemoteBackend has its own Dir and probably resolves paths itself, so how it treats "~" still has to be checked. This change settles the meaning for the engine in this process and for callers of resolveDocPath.

Only "~" alone and "~/" count as the home folder. "~draft.vnt" is a valid file name and stays relative, so with dir "/work" it still gives "/work/~draft.vnt". The form "~name", which a shell reads as another user's home folder, also stays an ordinary name, since supporting it would need a user database lookup and would make such file names ambiguous. A folder really called "~" is no longer reachable as "~/b.vnt", but "./~/b.vnt" still reaches it: the text starts with a dot, so it is not expanded, and normalising removes only the "./".

The home folder comes from HOME through std::getenv, which is what a shell uses for "~". If HOME is unset, empty or relative, I return an error instead of falling back to the old reading, because the fallback would bring back the quiet mistake. The error keeps the existing "resolve <path>" prefix, and when dir is the text that needs HOME, the prefix names dir too, since the user may have typed only "b.vnt" and would not otherwise see where "~" came from. Paths that need no expansion never look at HOME, so they resolve without it as they do now.

The expansion joins text: the value of HOME followed by everything after the "~". If HOME ends in a slash, "/home/dev/" and "/b.vnt" give "/home/dev//b.vnt", and lexically_normal already folds the doubled slash. The existing removal of a trailing slash also covers "~/", which ends as "/home/dev". I add a sentence to the comment at the normalising step, because the expansion now depends on it.

Tests should set HOME for their duration and restore it afterwards. They should pin down "~/designs/b.vnt" with a dir set, "b.vnt" with dir "~/designs", "~" alone, and a HOME with a trailing slash. They should also check that "~draft.vnt" and "./~/b.vnt" stay under dir, that an unset or relative HOME gives an error for a path or a used dir starting with "~/", and that "/work/d/b.vnt" with dir "~/designs" still resolves when HOME is unset.

@@ -3,9 +3,13 @@
  * into an absolute name, open the document under that name, then hand it to the engine; TRY
  * returns early with the error if resolving or opening fails. Skill lookups need no document and
  * go straight to the engine.
+ *
+ * Paths come from tool calls and settings that no shell has read, so a leading "~" in a document
+ * path, or in the folder for relative ones, is replaced by the home folder here.
  */
 #include "backend.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,15 +17,39 @@
 
 namespace vantle::cmd {
 
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does: "~" and "~/x" are expanded,
+// any other text comes back as it is. "~draft.vnt" is an ordinary file name, and a folder
+// really called "~" is still reached as "./~/x".
+base::Result<std::string> expandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  // Keeping the "~" instead would quietly name a document below a folder called "~", and a
+  // relative HOME would be taken against whatever folder the caller happens to use.
+  if (home == nullptr || home[0] != '/') {
+    return base::Fail("cannot expand \"~\": HOME is not set to an absolute path");
+  }
+  return std::string(home) + path.substr(1);
+}
+
+}  // namespace
+
 base::Result<std::string> resolveDocPath(const std::string& dir, const std::string& path) {
-  std::filesystem::path p(path);
+  std::string named = TRY_WRAP("resolve " + path, expandHome(path));
+  std::filesystem::path p(named);
   // An absolute path ignores dir; with no dir, absolute() below supplies the working folder.
-  if (!path.starts_with("/") && !dir.empty()) p = std::filesystem::path(dir) / p;
+  if (!named.starts_with("/") && !dir.empty()) {
+    // The error names dir as well: the "~" is in the setting, not in the path the caller gave.
+    std::string folder = TRY_WRAP("resolve " + path + " in " + dir, expandHome(dir));
+    p = std::filesystem::path(folder) / p;
+  }
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
   if (ec) return base::Fail(base::Wrap("resolve " + path, base::Error(ec.message())));
   // Works on the text alone: "/work/d/sub/../b.vnt" becomes "/work/d/b.vnt" without resolving
-  // symlinks, and the file need not exist yet.
+  // symlinks, and the file need not exist yet. It also folds the "//" that expanding "~/" leaves
+  // when HOME ends in a slash.
   std::string clean = abs.lexically_normal().string();
   // Normalising keeps a trailing slash, which would give one document two names, "/work/d/x/" and
   // "/work/d/x". The size check keeps the root "/" from becoming empty.
